The receive tests check the tallies of RxPacket one packet at a time, by the total a whole payload adds. Nothing receives several packets in a row, so state carried from one packet into the next could go unnoticed. A total can also hide two miscounts that cancel out. I want the tests to cover a run of wrong and intact packets, including the printed text, a lone flip of each of the 512 payload bits, and each non-zero error mask a byte can have. A miscount should point at the bit or mask where it first appears. The existing checks must stay as strict as they are.

TalliesAndPrints strobes 0xC0 once, calls RxPacket once, and then compares the output and the three globals. RxCnt is expected to be 8, Err_Frame is expected to be 2 plus the wrong packets of the case, and Err_BitCnt is expected to be 30 plus its wrong bits. That is a good check of one packet, and it also shows that the tallies are added to rather than assigned.

What it cannot show is behaviour that depends on the packet before. If RxPacket kept a flag for a wrong frame and forgot to clear it, an intact packet right after a damaged one would be counted as wrong. With one call per scenario, that sequence never takes place inside a test. A receiver spends its life in that sequence, so it deserves a direct check.

The second gap is in how bits are checked. A case carries a single number, wrong_bits, for its whole payload. Suppose the counting treated the 4-bit value 3 as three ones and the value 5 as one. A payload damaged with the masks 33 and 55 really has 8 wrong bits, and the faulty count also gives 3 + 3 + 1 + 1 = 8. The header describes BitCount_Tab as the number of 1 bits in each 4-bit value, so a fault of this shape is a plausible one to guard against.

Both gaps have the same remedy: receive many packets in one scenario and look at the tallies after each one. The scenario already has payload_at, which gives a numbered packet its own payload, counted from 1. I use that instead of writing into the simulated FIFO directly, because the packets then arrive through the 0xC0 strobe, just as they do in the single-packet test.

ReceiveRun does this work for the three new tests. It puts payload k of its argument under packet number k + 1, sets RxCnt, Err_Frame and Err_BitCnt to zero, and then strobes and calls RxPacket once per payload. After each call it stores the three globals as one tuple. Zeroing them matters because they are globals that outlive a test. Starting from zero is enough here, since TalliesAndPrints keeps its non-zero starting values.

The comparisons happen after ReceiveRun has returned, not inside its loop. The Transcript takes over standard output while it lives, so a failure message written during the run would probably land in the captured text instead of on the terminal. Returning the samples avoids that question, because the Transcript is destroyed when the function ends. A caller that wants the program's text passes a string pointer, and the other callers leave it out.

The mixed run uses four packets: all zeros, the pattern, the pattern with byte 40 XORed with 0x81, and the pattern again. The pattern has 256 ones among its 512 bits, so the first packet gives the tallies 1, 1 and 256. The intact second packet gives 2, 1 and 256. The mask 0x81 has two ones, so the third gives 3, 2 and 258, and the last gives 4, 2 and 258. With the uncleared flag from above, the second sample would show Err_Frame at 2 and the test would fail there.

That test also compares the printed text of all four packets and checks that tmpbuf ends up holding the pattern. The expected text for a packet is built inline in TalliesAndPrints today. I move that formatting into PrintedFor so that the single-packet test and the run share it. PrintedFor covers what RxPacket itself prints, starting with "Send CMD:0xF0", and each test puts the "Send CMD:0xC0" line of its own strobe in front. The string that TalliesAndPrints compares therefore stays the same, character for character.

The second test sends 512 packets, each with one bit of the pattern flipped. Every packet adds one to each of the three tallies, so after the packet for bit n all three must equal n + 1. For bit 200, which is bit 0 of byte 25, the expected sample is 201, 201 and 201. If a byte position were skipped, the tallies would stop rising together at its first bit. The message names the byte and the bit, which a total over a whole payload cannot do.

The third test goes through the masks 1 to 255, one per packet, and places each in byte mask % 64 so that the damage also moves through the payload. The expected bit tally grows by the number of ones in the mask, which I take from std::bitset so that the expectation does not lean on the program's own table. With the miscounted 3 from above, the masks 1, 2 and 3 should bring the tally to 4, while the faulty count gives 5. The test then stops at mask 3. The full run ends at 1024, which is 256 values times an average of four ones.

Both long runs use ASSERT_EQ on each sample. The tallies are cumulative, so one miscount would also shift the samples that follow it, and hundreds of repeated failures would bury the first one. Stopping at the first mismatch gives exactly the position that matters. The mixed run has only four samples, so there I compare the whole vector at once with EXPECT_EQ.

I considered adding the single-bit and mask payloads as further RxCase entries. That would create hundreds of named parameters, each with its own scenario, and still never receive two packets in a row. Packing 64 masks into one payload would be cheaper, but it brings back the cancelling problem, because only the total would be checked. Separate packets in one run solve both problems with little code.

None of the new counts comes near the width of a counter: RxCnt and Err_Frame reach 512 at most, and Err_BitCnt reaches 1024. Wrapping remains the subject of CountersWrapAtTheirWidths. One assumption still has to be checked when the tests run: packet numbering must start again at 1 for each Transcript. It probably does, because each Transcript starts a run with its own scenario. The comment at the top speaks of one received packet, so it needs to speak of packets in general.

@@ -1,9 +1,11 @@
-// The check of one received packet: what it reads, prints and tallies.
+// The check of received packets, one or a run of them: what it reads, prints and tallies.
 #include "link_test.h"
 #include "transcript.h"
 
+#include <bitset>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +26,24 @@
     std::array<uint8_t, 64> b;
     b.fill(v);
     return b;
+}
+
+// The pattern with one byte XORed with mask.
+std::array<uint8_t, 64> Flipped(size_t byte, uint8_t mask) {
+    std::array<uint8_t, 64> b = Pattern();
+    b[byte] ^= mask;
+    return b;
+}
+
+// What RxPacket prints for a packet with this payload.
+std::string PrintedFor(const std::array<uint8_t, 64>& payload) {
+    std::string text = "Send CMD:0xF0\n";
+    char line[32];
+    for (uint8_t b : payload) {
+        snprintf(line, sizeof line, "Received Data:0x%02X\n", b);
+        text += line;
+    }
+    return text;
 }
 
 struct RxCase {
@@ -62,6 +82,33 @@
         << c.wrong_packets << ", Err_BitCnt +" << c.wrong_bits;
 }
 
+// RxCnt, Err_Frame and Err_BitCnt as they stand after a packet.
+using Tallies = std::tuple<unsigned, unsigned, unsigned>;
+
+// Receives the payloads as packets 1, 2, ... of one run, with the tallies starting from zero, and
+// returns the tallies after each packet. The capture ends with the run, so callers check afterwards.
+std::vector<Tallies> ReceiveRun(const std::vector<std::array<uint8_t, 64>>& payloads,
+                                std::string* output = nullptr) {
+    k2780sim::Scenario s = Transcript::QuietScenario();
+    for (size_t k = 0; k < payloads.size(); k++) {
+        s.payload_at[k + 1] = Bytes(payloads[k]);
+    }
+    RxCnt = 0;
+    Err_Frame = 0;
+    Err_BitCnt = 0;
+    Transcript t(s);
+    std::vector<Tallies> after;
+    for (size_t k = 0; k < payloads.size(); k++) {
+        RF_StrobeCmd(0xC0);
+        RxPacket();
+        after.emplace_back(RxCnt, Err_Frame, Err_BitCnt);
+    }
+    if (output != nullptr) {
+        *output = t.Output();
+    }
+    return after;
+}
+
 class RxPacketTest : public ::testing::TestWithParam<RxCase> {};
 
 TEST_P(RxPacketTest, TalliesAndPrints) {
@@ -77,13 +124,7 @@
     Transcript t(s);
     RF_StrobeCmd(0xC0);
     RxPacket();
-    std::string expected = "Send CMD:0xC0\nSend CMD:0xF0\n";
-    char line[32];
-    for (uint8_t b : c.payload) {
-        snprintf(line, sizeof line, "Received Data:0x%02X\n", b);
-        expected += line;
-    }
-    EXPECT_EQ(t.Output(), expected);
+    EXPECT_EQ(t.Output(), "Send CMD:0xC0\n" + PrintedFor(c.payload));
     EXPECT_EQ(RxCnt, 8);
     EXPECT_EQ(Err_Frame, 2 + c.wrong_packets);
     EXPECT_EQ(Err_BitCnt, 30 + c.wrong_bits);
@@ -101,6 +142,48 @@
 INSTANTIATE_TEST_SUITE_P(Payloads, RxPacketTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RxPacket, TalliesAddUpOverARun) {
+    // An intact packet after a wrong one raises RxCnt alone.
+    const std::vector<std::array<uint8_t, 64>> payloads = {Filled(0x00), Pattern(),
+                                                           Flipped(40, 0x81), Pattern()};
+    std::string expected;
+    for (const std::array<uint8_t, 64>& p : payloads) {
+        expected += "Send CMD:0xC0\n" + PrintedFor(p);
+    }
+    std::string output;
+    const std::vector<Tallies> after = ReceiveRun(payloads, &output);
+    EXPECT_EQ(output, expected);
+    EXPECT_EQ(after, (std::vector<Tallies>{{1, 1, 256}, {2, 1, 256}, {3, 2, 258}, {4, 2, 258}}));
+    EXPECT_TRUE(std::equal(PN9_Tab, PN9_Tab + 64, tmpbuf));
+}
+
+TEST(RxPacket, CountsALoneFlipOfEachBit) {
+    std::vector<std::array<uint8_t, 64>> payloads;
+    for (unsigned bit = 0; bit < 512; bit++) {
+        payloads.push_back(Flipped(bit / 8, static_cast<uint8_t>(1u << (bit % 8))));
+    }
+    const std::vector<Tallies> after = ReceiveRun(payloads);
+    for (unsigned bit = 0; bit < 512; bit++) {
+        // A miscount shifts the later tallies too, so the first one ends the test.
+        ASSERT_EQ(after[bit], Tallies(bit + 1, bit + 1, bit + 1))
+            << "byte " << bit / 8 << ", bit " << bit % 8;
+    }
+}
+
+TEST(RxPacket, CountsTheBitsOfEachErrorMask) {
+    // One mask to a packet, so that two miscounted masks cannot cancel out.
+    std::vector<std::array<uint8_t, 64>> payloads;
+    for (unsigned mask = 1; mask < 256; mask++) {
+        payloads.push_back(Flipped(mask % 64, static_cast<uint8_t>(mask)));
+    }
+    const std::vector<Tallies> after = ReceiveRun(payloads);
+    unsigned bits = 0;
+    for (unsigned mask = 1; mask < 256; mask++) {
+        bits += static_cast<unsigned>(std::bitset<8>(mask).count());
+        ASSERT_EQ(after[mask - 1], Tallies(mask, mask, bits)) << "mask " << mask;
+    }
+}
+
 TEST(RxPacket, CountersWrapAtTheirWidths) {
     k2780sim::Scenario s = Transcript::QuietScenario();
     s.payload = Bytes(Filled(0x00));
